When an album cannot be fully deleted because its storage unit is write-protected, the "SUPPRESSION INCOMPLETE" message only advises closing open files and starting again, which cannot help. It should also say which unit is write-protected, so the user knows to remove the protection first.

The incomplete-deletion message says that the album could not be entirely deleted, lists `restants` under "Fichiers et dossiers restants:" and ends with "Fermez les fichiers ouverts, puis recommencez SUPPRIMER ALBUM." That advice assumes a file held open. On a key or card whose protection is on, closing files changes nothing, and the user gets the same box at each attempt. `fichiers::protegeEnEcriture` already tells when a path lies on such a medium, so the message can name the cause.

I could test the protection before the confirmation question and refuse there, but that would add a box to the sequence and would block a deletion whose other copy could still go. Explaining the failure once something has really stayed is narrower. I take the units from the remaining paths rather than from the units that were asked for. A protected unit where nothing stayed is then not blamed for leftovers on another one. The closing advice stays as it is, because an open file may be involved too, and the new line reads naturally just before it.

Several remaining paths usually share one unit, so the units are made unique and each gives at most one line. A list cut short ends with "...", which is not a path. Only a first component ending in a colon counts as a unit, so that entry is never looked up as a relative path. If both the storage unit and C: are protected and both keep something, each gets its own line, in the order of the list.

Take `D:\Vacances\photos\a.jpg` remaining on a protected D:. Today the path is followed directly by "Fermez les fichiers ouverts...". With the change, "L'unité D: est protégée en écriture: retirez d'abord sa protection." stands between them. If D: is writable, the helper returns an empty list and the text is the same as today. A test can use `essai::simulerSupport` with `protege` set and check that the line appears once for several leftovers, then check that it is absent when a file stays on a writable unit.

@@ -95,6 +95,23 @@
     return r;
 }
 
+// One line for each write-protected unit that holds some of `restants` (the system paths of
+// what a deletion left); empty when none is protected. The "..." of a list cut short names
+// no unit.
+QStringList lignesProtection(const QStringList &restants) {
+    QStringList unites;
+    for (const QString &chemin : restants)
+        unites << chemin.section(QLatin1Char('\\'), 0, 0);
+    unites.removeDuplicates();
+    QStringList r;
+    for (const QString &unite : unites) {
+        if (unite.endsWith(QLatin1Char(':')) && fichiers::protegeEnEcriture(unite))
+            r << QStringLiteral("L'unité ") + unite +
+                     QStringLiteral(" est protégée en écriture: retirez d'abord sa protection.");
+    }
+    return r;
+}
+
 } // namespace
 
 namespace interne {
@@ -193,7 +210,7 @@
         MsgBox(lignes(QStringList{QStringLiteral("L'album ") + album +
                                       QStringLiteral(" n'a pas pu être entièrement supprimé."),
                                   QStringLiteral("Fichiers et dossiers restants:")} +
-                      restants +
+                      restants + lignesProtection(restants) +
                       QStringList{QStringLiteral("Fermez les fichiers ouverts, puis recommencez "
                                                  "SUPPRIMER ALBUM.")}),
                vbExclamation, QStringLiteral("SUPPRESSION INCOMPLETE"));
